The two scripted session tests find their seed by playing the bare game, then play that seed through the real window. The bare run is only used to pick the seed: how it ended is thrown away, so the tests never say whether the window's session and the bare game's session are the same one. If the two drifted apart, the seed search would be choosing seeds for a session that the window does not play. Both tests should also check that the same seed on the bare game takes as many presses and leaves the same counters, reels, board, lamps and random sequence.

FirstSeed seeds Roll, builds a CBareDriver on the start machine, runs the policy and hands the resulting SessionStory and machine to the wanted predicate. When the predicate agrees, the function returns the seed and drops everything else. Each test then calls OpenAndSeed with that seed and runs the same policy through a CWindowDriver. The only link left between the two runs is the seed number.

The whole approach depends on both runs being one session. The drivers are meant to consume the one Roll sequence alike, and the seed search is pointless if they do not. Yet the expectation that follows the window run, such as 25 presses in the base test or 47 in the upper test, is a literal compared with the window's own story. It says nothing about the bare game.

A concrete case shows the gap. Suppose the bare game took 26 presses for the base seed while still satisfying the predicate. Under the present lines FirstSeed returns the seed, the window run gives 25, and EXPECT_EQ(story.presses, 25) passes. With the new check, 25 is compared with 26 and the test fails. A quieter case is one extra draw on the last press of one side: the presses and the counters still agree, but the next play would differ. Comparing RollState() after both runs catches that.

I want the bare run in two places now, the search and the comparison, so I move seeding, building the driver and playing into PlayBare, which returns a BareSession holding the story, the machine and the state of Roll. FirstSeed keeps its order of work: SeedRoll comes first, then the driver is constructed, then the policy runs. It therefore visits the same seeds and returns the same one. The alternative of having FirstSeed return the whole session would change what both tests receive and mix the search with the comparison, so I prefer to play the one seed again. That costs a single bare session after a search that may already have played many.

The comparison covers what the rules decide: the six counters, both game states, the euros paid and played, all six slots of each reel, the nine board cells and the five megapot lamps. I do not compare whole CMachine records. The silent presentation reports that it shows nothing, so the game formats no message there, and it saves nothing, so the check value probably stays at its starting one. Those two fields can differ without the sessions differing, and the helper's comment says why they are left out.

The order inside ExpectBareSessionAlike matters, because the window and the bare game share one generator on the test's thread. The helper reads RollState() before it calls PlayBare, which reseeds the generator, and puts the window's state back afterwards. The window's machine is not touched by the second run, since CBareDriver keeps its own copy of the start machine. The silent presentation's SaveValues does nothing, so the values file is left alone as well.

Both sides do start from the same position. OpenAndSeed writes the start machine to the values file, waits for the start-up spin, which draws nothing from Roll, and only then seeds. The bare driver receives the same BaseStart() or UpperStart() directly. The euro totals are not part of the values file, but they begin at zero in a new CMachine, and neither start function sets them in BaseStart(), for instance. I compare them with EXPECT_DOUBLE_EQ because they are sums of doubles.

Each test makes the call right after its press count, with the same press limit it gave the window, 40 for the base session and 80 for the upper one. A different limit could cut one run short and report a false difference. I use EXPECT rather than ASSERT throughout the helper, so that one mismatch still lets the remaining fields and the test's later checks report. The loops name the reel and slot, the cell or the lamp, which shows where two sessions part.

@@ -14,14 +14,31 @@
 
 using SessionTest = WindowFixture;
 
+using SessionPolicy = SessionStory (*)(CSessionDriver&, int);
+
+// How a session on the bare game ended: its story, its machine and the state of Roll.
+struct BareSession {
+    SessionStory story;
+    CMachine machine;
+    unsigned int roll;
+};
+
+// The seed's session, played on the bare game from start.
+BareSession PlayBare(const CMachine& start, SessionPolicy play, int pressLimit, unsigned int seed)
+{
+    SeedRoll(seed);
+    CBareDriver bare(start);
+    const SessionStory story = play(bare, pressLimit);
+    return {story, bare.Machine(), RollState()};
+}
+
 // The first seed whose session, played on the bare game from start, is what wanted asks.
 template <typename Wanted>
-unsigned int FirstSeed(const CMachine& start, SessionStory (*play)(CSessionDriver&, int), int pressLimit, Wanted wanted)
+unsigned int FirstSeed(const CMachine& start, SessionPolicy play, int pressLimit, Wanted wanted)
 {
     for (unsigned int seed = 1; seed < 10000; ++seed) {
-        SeedRoll(seed);
-        CBareDriver bare(start);
-        if (wanted(play(bare, pressLimit), bare.Machine())) return seed;
+        const BareSession bare = PlayBare(start, play, pressLimit, seed);
+        if (wanted(bare.story, bare.machine)) return seed;
     }
     return 0;
 }
@@ -50,6 +67,38 @@
              dlg.Widgets().lamp4Display, dlg.Widgets().lamp5Display})
         shown.push_back(display->storedText().toStdString());
     return shown;
+}
+
+// The six persisted counters, in the order of the values file.
+std::vector<int> Counters(const CMachine& m)
+{
+    return {m.totalPlays, m.paidUnits, m.potUnits, m.bankUnits, m.bonus, m.megapot};
+}
+
+// Plays the seed's session again on the bare game and expects it to end as the window's just
+// did. The message and the check value are left out: the bare game shows and saves nothing.
+void ExpectBareSessionAlike(CTestedDlg& dlg, const SessionStory& story, const CMachine& start, SessionPolicy play,
+                            int pressLimit, unsigned int seed)
+{
+    const unsigned int windowRoll = RollState();
+    const BareSession bare = PlayBare(start, play, pressLimit, seed);
+    SetRollState(windowRoll);
+    const CMachine& window = dlg.Machine();
+    EXPECT_EQ(story.presses, bare.story.presses);
+    EXPECT_EQ(windowRoll, bare.roll);
+    EXPECT_EQ(Counters(window), Counters(bare.machine));
+    EXPECT_EQ(window.baseState, bare.machine.baseState);
+    EXPECT_EQ(window.upperState, bare.machine.upperState);
+    EXPECT_DOUBLE_EQ(window.moneyPaid, bare.machine.moneyPaid);
+    EXPECT_DOUBLE_EQ(window.moneyPlayed, bare.machine.moneyPlayed);
+    for (int reel = 0; reel < 3; ++reel)
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(window.reels[reel][slot], bare.machine.reels[reel][slot])
+                << "reel " << reel + 1 << " slot " << slot;
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(window.upperBoard[cell], bare.machine.upperBoard[cell]) << "cell " << cell;
+    for (int lamp = 0; lamp < 5; ++lamp)
+        EXPECT_EQ(window.megapotLamps[lamp], bare.machine.megapotLamps[lamp]) << "lamp " << lamp;
 }
 
 // Opens the window on a values file written from start and lets the start-up spin run,
@@ -74,6 +123,7 @@
     CWindowDriver player(*dlg);
     const SessionStory story = PlayBaseSession(player, 40);
     EXPECT_EQ(story.presses, 25);
+    ExpectBareSessionAlike(*dlg, story, BaseStart(), PlayBaseSession, 40, seed);
 
     // Each press or tick: the message line, the prize meter, the reel buttons' caption, the
     // game timer's period while it runs, and the pay panel on screen. The first play wins
@@ -155,6 +205,7 @@
     CWindowDriver player(*dlg);
     const SessionStory story = PlayUpperSession(player, 80);
     EXPECT_EQ(story.presses, 47);
+    ExpectBareSessionAlike(*dlg, story, UpperStart(), PlayUpperSession, 80, seed);
 
     // A 12.00 prize, one step collected with COBRAR (the message stays, the meter drops
     // by 4), the rest exchanged ("GANE BONUS!", or "   DOBLA" when a step is added); later
